The tests for loci of long motifs check the rows of scan_record and its portable twin against the definition. A record can also be scanned as separate jobs, piece by piece, and nothing here runs a long motif that way. The loci handed to the statistics are compared only between runs with different waiting bounds, so a locus missing from every run goes unnoticed. Please hold the rows from piecewise scans, and the loci tallied by whole and piecewise scans, to the literal definition too, including stretches that start near a piece boundary and run past it.

The helper expect_as_defined builds the expected text with literal::loci_text and asks two scans for it: scan_record and scan_record_portable. Both take the record in one go. The program has a third way to the same rows. piece_scan cuts a record into jobs, phase by phase and piece by piece, and its header promises that the jobs' rows are those of scan_record, in the same order. The helper never puts that promise to the test.

Loci of long motifs are where that promise is hardest to keep. A stretch belongs to the piece it starts in and has to be followed past that piece's end. A motif of 100 letters is longer than a piece of 64 bases, so even its first copy can cross a boundary. The piece that begins inside such a stretch must also see that the stretch started earlier, or the same locus comes out twice.

The statistics have a different gap. TheStatisticsCountEachLocusOnceAlsoWhenPassesResume runs scan_and_tally with several values of most_waiting and compares each result with the one for the wide bound. Every side of that comparison comes from the same function. It catches a locus counted twice by a resumed pass, but not a fault that all the runs share.

The test's own sequence shows how much can slip through. It holds 400 copies of aacgtc, a short break and 40 more copies, with lengths 1, 6 and 9 asked for. Each copy contains one "aa", so there are at least 440 loci of length 1. If scan_and_tally left out every locus of length 6, the size would still pass ASSERT_GT against 400, and every bound would still agree with whole. Under the definition the list must also hold "6 aacgtc 400" and "6 aacgtc 40", so the same fault fails at once.

For the rows, the cheapest route is the one the file already uses. scan_text takes a plain function of a record, settings and a sink, so I write scan_in_pieces with that signature and give it to scan_text like the other two. One more ASSERT_EQ in expect_as_defined then covers all its callers: the random lengths, the block boundaries, the waiting bound and the real sequences. The alternative is a separate test file for jobs, but that would have to repeat the sequence generators and the lengths struct.

The function behind it, scan_and_tally_in_pieces, runs the jobs in order and gives each one its own row_sink on the writer of the sink it was handed. That follows the header's wording, which says that each job writes into a sink of its own. I flush each of those sinks explicitly. The comment on scan_record says that it flushes, but I find no such statement for piece_scan::run, and a second flush of an empty sink writes nothing.

The piece size needs some care. With the default of 128 Kbases these short sequences would probably always be a single piece, and the new check would prove nothing. The header says that bases is rounded up to a multiple of 64 and, for loci, divided among the lengths scanned. So small_pieces counts the lengths with a nonzero minimum and asks for 64 bases for each of them. If no length is on, it counts one, so the request never drops to zero.

I do not assert the number of pieces. What the header settles is the rows, and these must be the same however the record is cut. An exact count would tie the test to how the rounding and the division combine, which a maintainer should be free to change.

The tally gets a helper of its own, expect_tallied_as_defined, instead of more lines in expect_as_defined. It needs literal::loci as a list, and the literal form is slow on long stretches because it walks the stretch again from each start. In the waiting-bound test a second literal pass for each call would double that cost. I therefore call the tally helper where it adds something: the random rounds, the block boundaries, the real sequences and the statistics test.

The helper checks the TSV rows as well as the tally. Asking for a tally must not change which rows are written, so both tallied scans are compared with plain scan_record rows in the same format. The header row comes from begin_run, which neither path calls, so the texts are directly comparable. For the piecewise scan it also checks piece_bases: since the jobs run in piece order, the pieces joined together must spell the whole sequence. A skipped or repeated piece shows up there even when it holds no locus.

counted_loci has to move above the helpers that use it. The form of an entry goes into tally_line, so the tally and the definition write a locus in the same way. The sort moves into a sorted method together with the reason for it: the order of the calls is free, while duplicates must survive. The statistics test keeps its size assertion and its comparison between bounds, and only gains the check against the definition. Its lengths now live outside the lambda, so that this check sees the bound just used.

The new test with stretches near boundaries picks lengths on purpose. A row carries motifs of up to 8 letters itself, and longer ones are read from the record's bases, so 8 and 9 stand on either side of that limit; 64 and 100 match and exceed the smallest piece. The starts run from two places before to two places after 64, 128 and 256. Each sequence is checked with the wide bound and with room for one waiting locus, because short loci inside the stretch are what has to wait.

Take k = 8 with 63 letters n in front. Nine copies make 72 bases, so the stretch runs from place 64 to place 135, counted from 1. With lengths 1 and 8 scanned I ask for 128 bases, which is 64 for each length. The stretch then starts on the last base of the first piece, covers the second and ends in the third. The expected row has Start 64, End 135 and 9 copies, and it must appear once. Today no check here asks a piecewise scan for it.

The fixed-text test gets the same treatment in a small way. For "ngattacagattacan" it now asks scan_record for a row from 2 to 15 with seven brackets on each side. The same text should come from the portable scan and from the jobs, so it loops over the three. That row is written out by hand, so it stays a check that does not depend on literal_loci.h.

@@ -1,6 +1,8 @@
 // The loci of motifs longer than 6 letters, mixed with the short ones, and
 // --min-length, against the literal transcription of the locus definition
-// (tests/literal_loci.h); the bound on the loci waiting for a longer one.
+// (tests/literal_loci.h); the bound on the loci waiting for a longer one;
+// the same loci from a record scanned as jobs, piece by piece, and as they
+// are handed to the statistics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,8 @@
 #include <random>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "literal_loci.h"
 #include "repeat_scan.h"
@@ -47,14 +51,95 @@
   }
 };
 
+// A locus as the lists of tallied loci hold it: length, motif, copies.
+std::string tally_line(int k, const char* motif, std::size_t copies) {
+  // The motif is read by its length k, without relying on a terminating zero.
+  return std::to_string(k) + " " + std::string(motif, static_cast<std::size_t>(k)) + " " + std::to_string(copies);
+}
+
+// Every locus handed to the statistics, and the bases handed over with the pieces.
+struct counted_loci final : locus_tally {
+  std::vector<std::string> seen;
+  std::string bases;
+  void locus(int k, const char* motif, std::size_t copies) override { seen.push_back(tally_line(k, motif, copies)); }
+  void piece_bases(std::string_view piece) override { bases += piece; }
+  // Sorting drops the order of the calls but keeps duplicates, so a locus tallied twice, by a
+  // resumed pass or by two pieces, still makes the lists differ.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> s = seen;
+    std::sort(s.begin(), s.end());
+    return s;
+  }
+};
+
+// Pieces small enough to cut the short sequences here: a piece's bases are divided among the
+// lengths scanned, so 64 are asked for each of them.
+piece_settings small_pieces(const scan_settings& s) {
+  std::size_t scanned = 0;
+  for (int k = 1; k <= longest_motif; ++k) scanned += s.min_copies[k] > 0;
+  for (int k = longest_motif + 1; k <= longest_locus_motif; ++k) scanned += s.long_min_copies[k] > 0;
+  piece_settings p;
+  p.bases = 64 * std::max(scanned, std::size_t{1});
+  return p;
+}
+
+// The jobs of a record one after the other, each with a sink of its own on out's writer.
+void scan_and_tally_in_pieces(const record& r, const scan_settings& s, row_sink& out, locus_tally* tally) {
+  piece_scan jobs(r, s, small_pieces(s), tally != nullptr);
+  for (std::size_t phase = 0; phase < jobs.phases(); ++phase)
+    for (std::size_t piece = 0; piece < jobs.pieces(); ++piece) {
+      row_sink job(out.writer());
+      jobs.run(phase, piece, job, phase == 0 ? tally : nullptr);
+      job.flush();
+    }
+}
+
+void scan_in_pieces(const record& r, const scan_settings& s, row_sink& out) {
+  scan_and_tally_in_pieces(r, s, out, nullptr);
+}
+
+using tally_fn = void (*)(const record&, const scan_settings&, row_sink&, locus_tally*);
+
+// The TSV rows of a scan that also hands its loci to c.
+std::string tallied_rows(tally_fn scan, std::string_view sq, const lengths& l, counted_loci& c) {
+  return support::capture([&](std::FILE* out) {
+    const std::unique_ptr<row_writer> w = make_row_writer(output_format::tsv, out);
+    row_sink sink(*w);
+    const record r{"r", sq};
+    w->begin_record(r);
+    scan(r, l.settings(), sink, &c);
+    w->end_record();
+  });
+}
+
 void expect_as_defined(std::string_view sq, const lengths& l) {
   // most_waiting is not passed to the definition: it may change how the scan works, but never
-  // which rows come out. Both scan_record and scan_record_portable have to give this same text.
+  // which rows come out. scan_record, scan_record_portable and the jobs of a piece_scan all have
+  // to give this same text.
   const std::string expected = literal::loci_text("r", sq, l.least, l.min_length);
   // A failed ASSERT leaves only this helper, so a caller's loop runs on and may report further
   // cases.
   ASSERT_EQ(scan_text(scan_record, "r", sq, l.settings()), expected) << l.text() << "\nsequence " << sq;
   ASSERT_EQ(scan_text(scan_record_portable, "r", sq, l.settings()), expected) << l.text() << "\nsequence " << sq;
+  ASSERT_EQ(scan_text(scan_in_pieces, "r", sq, l.settings()), expected) << l.text() << "\nsequence " << sq;
+}
+
+// The loci handed to the statistics are those of the definition, from the whole record and from
+// its pieces, and asking for them changes no row.
+void expect_tallied_as_defined(std::string_view sq, const lengths& l) {
+  std::vector<std::string> expected;
+  for (const literal::locus& d : literal::loci(sq, l.least, l.min_length))
+    expected.push_back(
+        tally_line(static_cast<int>(d.motif.size()), d.motif.data(), static_cast<std::size_t>(d.copies)));
+  std::sort(expected.begin(), expected.end());
+  const std::string rows = scan_text(scan_record, "r", sq, l.settings(), output_format::tsv);
+  counted_loci whole, pieces;
+  ASSERT_EQ(tallied_rows(scan_and_tally, sq, l, whole), rows) << l.text() << "\nsequence " << sq;
+  ASSERT_EQ(whole.sorted(), expected) << l.text() << "\nsequence " << sq;
+  ASSERT_EQ(tallied_rows(scan_and_tally_in_pieces, sq, l, pieces), rows) << l.text() << "\nsequence " << sq;
+  ASSERT_EQ(pieces.sorted(), expected) << l.text() << "\nsequence " << sq;
+  // The jobs run in piece order, so the pieces joined are the record again.
+  ASSERT_EQ(pieces.bases, sq) << l.text();
 }
 
 std::string random_motif(std::mt19937_64& rng, int k) {
@@ -105,7 +190,9 @@
     if (rng() % 2 == 0) l.min_length = static_cast<long>(rng() % 40);
     // In a quarter of the rounds only 1 to 8 loci may wait; the others keep the wide default.
     if (rng() % 4 == 0) l.most_waiting = 1 + rng() % 8;
-    expect_as_defined(long_run_sequence(rng, 50 + rng() % 700), l);
+    const std::string sq = long_run_sequence(rng, 50 + rng() % 700);
+    expect_as_defined(sq, l);
+    expect_tallied_as_defined(sq, l);
   }
 }
 
@@ -129,6 +216,7 @@
       for (std::size_t extra = 0; extra < 3; ++extra) {
         expect_as_defined(sq, l);
         expect_as_defined(sq + "n", l);
+        expect_tallied_as_defined(sq, l);
         sq += m[extra];
       }
     }
@@ -175,50 +263,61 @@
     // may wait.
     for (int k = 1; k <= 40; k += 3) mixed.least[k] = 2;
     mixed.most_waiting = 3;
-    for (const lengths& l : {generic, two, mixed}) expect_as_defined(sq, l);
-  }
-}
-
-// Every locus handed to the statistics, as (k, motif, copies), sorted.
-struct counted_loci final : locus_tally {
-  std::vector<std::string> seen;
-  void locus(int k, const char* motif, std::size_t copies) override {
-    // The motif is read by its length k, without relying on a terminating zero.
-    seen.push_back(std::to_string(k) + " " + std::string(motif, static_cast<std::size_t>(k)) + " " +
-                   std::to_string(copies));
-  }
-};
+    for (const lengths& l : {generic, two, mixed}) {
+      expect_as_defined(sq, l);
+      expect_tallied_as_defined(sq, l);
+    }
+  }
+}
+
+TEST(LongLoci, StretchesThatRunOnIntoLaterPiecesAreFoundOnce) {
+  // Pieces meet at multiples of 64. A row carries a motif of 8 letters itself, one of 9 is read
+  // from the record; a motif of 100 is longer than the smallest piece.
+  std::mt19937_64 rng(64);
+  for (int k : {8, 9, 64, 100})
+    for (std::size_t meeting : {std::size_t{64}, std::size_t{128}, std::size_t{256}})
+      for (std::size_t before = meeting - 2; before <= meeting + 2; ++before) {
+        lengths l;
+        l.least[1] = 2;
+        l.least[k] = 2;
+        const std::string m = random_motif(rng, k);
+        std::string sq(before, 'n');
+        // Nine copies are 72 bases at least, more than 64.
+        for (int c = 0; c < 9; ++c) sq += m;
+        sq += "n" + m + m;
+        for (std::size_t most : {std::size_t{1}, std::size_t{1} << 20}) {
+          l.most_waiting = most;
+          expect_as_defined(sq, l);
+          expect_tallied_as_defined(sq, l);
+        }
+      }
+}
 
 TEST(LongLoci, TheStatisticsCountEachLocusOnceAlsoWhenPassesResume) {
   std::string sq;
   for (int i = 0; i < 400; ++i) sq += "aacgtc";
   sq += "ttgacgatcgatcgatcgatcgg";
   for (int i = 0; i < 40; ++i) sq += "aacgtc";
+  lengths l;
+  l.least[1] = 2;
+  l.least[6] = 2;
+  l.least[9] = 2;
   auto tallied = [&](std::size_t most) {
-    lengths l;
-    l.least[1] = 2;
-    l.least[6] = 2;
-    l.least[9] = 2;
     l.most_waiting = most;
     counted_loci c;
-    const std::string rows = support::capture([&](std::FILE* out) {
-      const std::unique_ptr<row_writer> w = make_row_writer(output_format::tsv, out);
-      row_sink sink(*w);
-      const record r{"r", sq};
-      w->begin_record(r);
-      scan_and_tally(r, l.settings(), sink, &c);
-      w->end_record();
-    });
-    // Sorting drops the order of the calls but keeps duplicates, so a locus tallied twice by a
-    // resumed pass still makes the lists differ.
-    std::sort(c.seen.begin(), c.seen.end());
-    return std::pair{rows, c.seen};
+    const std::string rows = tallied_rows(scan_and_tally, sq, l, c);
+    return std::pair{rows, c.sorted()};
   };
   const auto whole = tallied(std::size_t{1} << 20);
   // The first stretch alone holds 400 loci of "aa", far more than the small bounds below, so those
   // scans are put under real pressure.
   ASSERT_GT(whole.second.size(), 400u);
-  for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{50}}) EXPECT_EQ(tallied(most), whole) << most;
+  for (std::size_t most : {std::size_t{1}, std::size_t{3}, std::size_t{50}}) {
+    EXPECT_EQ(tallied(most), whole) << most;
+    // Agreeing with each other is not enough: a locus missing from every run would not show.
+    // l still has the bound just used.
+    expect_tallied_as_defined(sq, l);
+  }
 }
 
 TEST(LongLoci, TextRowsKeepAsManyBracketsAsLetters) {
@@ -226,8 +325,9 @@
   l.least[7] = 2;
   // The two copies take places 2 to 15 counted from 1, which is 14 letters, and the 7-letter motif
   // gets 7 brackets on each side.
-  EXPECT_EQ(scan_text(scan_record, "X", "ngattacagattacan", l.settings()),
-            "Accession: X Start:       2 End:      15 <<<<<<<gattaca>>>>>>> repeated   2 times.\n");
+  for (support::scan_fn scan : {scan_record, scan_record_portable, scan_in_pieces})
+    EXPECT_EQ(scan_text(scan, "X", "ngattacagattacan", l.settings()),
+              "Accession: X Start:       2 End:      15 <<<<<<<gattaca>>>>>>> repeated   2 times.\n");
 }
 
 }  // namespace
